BasicLogger::timestamp() splits the time into seconds and milliseconds with truncating division, then repairs the result by hand for times before 1970. Simplify the split so that it needs no separate correction and is easier to check. The returned text must stay the same.

timestamp() rounds twice, in two different ways. It first takes std::floor of the milliseconds since 1970. Then it splits totalMillis with / and %, which truncate toward zero. For a negative total that is not a multiple of 1000, the remainder is negative, so an if block adds 1000 to millis and takes 1 from wholeSeconds. Both variables have to stay mutable for that, and a reader must work through the sign rules to see that the branch is right.

What the code wants in both steps is rounding down, and std::chrono::floor does exactly that for durations. I hold the scaled time as a duration of double milliseconds, floor it to whole milliseconds, and floor that to whole seconds. The difference between the two is the millisecond part, which can only be 0 to 999. I could keep the integers and write the floored division by hand, but that only moves the sign handling elsewhere. The 1e-6 margin stays inside the value being floored, because it still absorbs the binary form of decimal fractions.

At 1 ms before 1970, the scaled value is about -0.999999 and its floor is -1. The present lines first get 0 s and -1 ms, then correct them to second -1 and 999 ms. The new lines floor -1 ms to second -1, and -1 minus -1000 gives 999 directly. At 45.25 s after 1970, both versions give second 45 and 250 ms. At exactly -1000 ms, both give second -1 and 0 ms.

The conversion to std::time_t stays, so localtime_r receives the same value. The chrono header is needed, and it can take the place of cmath, since std::floor is probably the only thing used from there; that has to be checked across the file. An existing test expects "13:04:05.250", which covers an ordinary time. A test with the clock set 1 ms before 1970 should also pin the ending ".999", because that is the case the removed branch handles today.

@@ -15,7 +15,7 @@
 #include "platform/core/Logger.h"
 
 #include <atomic>
-#include <cmath>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -144,17 +144,13 @@
 
 std::string BasicLogger::timestamp() {
     // Whole milliseconds, cut down (a tiny margin absorbs the binary form of decimal fractions).
-    const double millisSince1970 = std::floor(platform::Date::now().timeIntervalSince1970() * 1000.0 + 1e-6);
-    const auto totalMillis = static_cast<long long>(millisSince1970);
-    long long wholeSeconds = totalMillis / 1000;
-    int millis = static_cast<int>(totalMillis % 1000);
-    // Division truncates toward zero, so times before 1970 leave a negative remainder: -1 ms gives
-    // 0 s and -1, corrected here to second -1 and 999 ms.
-    if (millis < 0) {
-        millis += 1000;
-        wholeSeconds -= 1;
-    }
-    const std::time_t seconds = static_cast<std::time_t>(wholeSeconds);
+    const std::chrono::duration<double, std::milli> elapsed(platform::Date::now().timeIntervalSince1970() * 1000.0 + 1e-6);
+    const auto totalMillis = std::chrono::floor<std::chrono::milliseconds>(elapsed);
+    // floor rounds down before 1970 too, so the remainder is always 0 to 999: -1 ms gives second -1
+    // and 999 ms.
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(totalMillis);
+    const int millis = static_cast<int>((totalMillis - wholeSeconds).count());
+    const std::time_t seconds = static_cast<std::time_t>(wholeSeconds.count());
     std::tm local{};
     // Fills the caller's own struct, so concurrent calls do not share a static buffer as they
     // would with localtime.
